The frozen-database test does not pin down when the statement deadline strikes. A login that failed at once with the timeout text would pass, because elapsed time is only bounded from above. Nothing covers a database that stalls for less than the deadline and then recovers, so a server that gave up too early under a long deadline would go unnoticed. Please have the tests check that a login on a frozen database does not fail before its configured deadline, and that a login caught in a shorter freeze waits and then gets its usual status, without a timeout error.

The frozen-database test stops the backends and the postmaster, sends a login and measures how long the reply takes. It then requires status 500, the text "statement timed out after 300 ms" and an elapsed time below 5000 ms. These checks show that the server gives up with the right words and within a generous limit. They do not show that it waits for the configured time first.

For example, suppose the login came back after 5 ms with status 500 and the expected text. Under the present checks that passes, since 5 is below 5000 and the text matches. With a lower bound of 300 ms next to the upper one, the same reply fails. A reply after 310 ms passes both bounds. The clock starts before the processes are frozen and before the request is sent, so the measured time includes the whole of the server's wait. A correct server therefore cannot fall under the bound.

The second gap is the opposite situation, where the database stalls briefly and comes back before the deadline. A deadline is only useful if shorter pauses are survived, and an operator who sets a long one does so for that reason. I want a case with the deadline set to 10000 ms and a freeze of about 700 ms. While the freeze lasts there must be no reply, and after it ends the reply must be an ordinary one. A server that ignored the long setting and gave up after 300 ms would already have answered by the 700 ms mark, so the case would catch it.

That case needs a request in flight while the test thread controls the freeze. I start the login with `std::async` and `std::launch::async`, then call `wait_for` on the future inside the scope of `FrozenProcesses`. If `wait_for` returns `std::future_status::timeout`, the login is still waiting after 700 ms. Leaving the scope destroys the guard and lets the processes run again, after which `get` collects the reply. The explicit launch policy matters, because a deferred task would make `wait_for` return `deferred` and would not send the request until the freeze was over. The only new header this needs is `<future>`.

I use the login request and not `me()`. The existing test already relies on a login during a freeze ending in a statement timeout, so it certainly reaches the database. Whether `me()` always does so after an earlier successful call is something I would have to check first, and an answer from memory would make the pending check fail for the wrong reason.

Ada's row is inserted with an empty password, so I do not want to state which status the login gives on a healthy database. Instead the test logs in once before the freeze and keeps that reply as `calm`. The delayed reply must have the same status, and its body must not contain "statement timed out". The second check is needed because `calm` could itself be a 500 for some other reason, in which case the status alone would not rule out a timeout. I do not compare the bodies, since nothing here promises that a login reply is identical each time.

Both tests now need the same two things, so I give each one a home. The login request moves into a `login()` member beside `me()`, with the same path, JSON body and content type. The search for the processes moves into `database_processes`, which returns the backends followed by the postmaster. Copying these lines into a second test would be shorter to write, but the two freezes could then drift apart, and a freeze that missed the postmaster would let a replacement connection through.

The existing test asserts that there is at least one backend and that the postmaster's pid is above 1. A helper that returns a value cannot use the `ASSERT` macros, so `database_processes` returns an empty list in either failing case and the caller asserts that the list is not empty. Both conditions still stop the test before anything is frozen. The cost is that a failure no longer tells which of the two was violated, which I accept for a setup check.

Timing is the usual risk in such tests. The lower bound does not suffer on a slow machine, because delays only lengthen the measured time. In the short freeze, the margin between 700 ms and 10000 ms leaves room for slow scheduling before the deadline could strike. The future is declared after the server object, so if the test ends early, its destructor waits for the login while the server still exists.

The change adds one freeze of 700 ms and one more server start to the run, which seems a fair price. The existing checks on the status, the message, the upper bound and the recovery after the freeze stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,18 @@
     return parent;
 }
 
+// Every process that could answer the server: its backends and, last, the
+// main process, which would accept a replacement connection. Empty when
+// either cannot be found.
+std::vector<int> database_processes(PostgresCluster& pg, const std::string& url) {
+    std::vector<int> pids = server_backends(pg, url);
+    if (pids.empty()) return {};
+    const int postmaster = postmaster_of(pids.front());
+    if (postmaster <= 1) return {};
+    pids.push_back(postmaster);
+    return pids;
+}
+
 struct SignedInServer {
     explicit SignedInServer(PostgresCluster& pg, ServerProcess::Env extra = {})
         : url(pg.create_database()), server(KORVI_SERVER_BIN, with_url(std::move(extra), url)) {
@@ -58,6 +71,11 @@
         return env;
     }
     HttpReply me() { return HttpConnection(port).request("GET", kMe, {}, {kBearer}); }
+    HttpReply login() {
+        return HttpConnection(port).request("POST", "/api/auth/login",
+                                            R"({"email":"ada@example.test","password":"secret-pass"})",
+                                            {{"Content-Type", "application/json"}});
+    }
 
     std::string url;
     ServerProcess server;
@@ -88,25 +106,20 @@
     ASSERT_NE(s.port, 0) << s.server.out() << s.server.err();
     ASSERT_EQ(s.me().status, 200);
 
-    // The whole database server stops: its backends and the process that
-    // would accept a replacement connection.
-    std::vector<int> frozen_pids = server_backends(pg, s.url);
+    // The whole database server stops.
+    const std::vector<int> frozen_pids = database_processes(pg, s.url);
     ASSERT_FALSE(frozen_pids.empty());
-    const int postmaster = postmaster_of(frozen_pids.front());
-    ASSERT_GT(postmaster, 1);
-    frozen_pids.push_back(postmaster);
     HttpReply login;
     auto started = Clock::now();
     {
         FrozenProcesses frozen(frozen_pids);
-        login = HttpConnection(s.port).request("POST", "/api/auth/login",
-                                               R"({"email":"ada@example.test","password":"secret-pass"})",
-                                               {{"Content-Type", "application/json"}});
+        login = s.login();
     }
     auto took = Clock::now() - started;
 
     EXPECT_EQ(login.status, 500) << login.body;
     EXPECT_NE(login.body.find("statement timed out after 300 ms"), std::string::npos) << login.body;
+    EXPECT_GE(took, milliseconds(300));
     EXPECT_LT(took, milliseconds(5000));
     // The timed-out connection was dropped and a fresh one serves the next
     // requests; the server goes on.
@@ -114,5 +127,26 @@
     EXPECT_EQ(HttpConnection(s.port).request("GET", "/health").status, 200);
 }
 
+TEST(PostgresStatements, AFreezeShorterThanTheStatementDeadlineOnlyDelaysTheReply) {
+    KORVI_REQUIRE_POSTGRES(pg);
+    SignedInServer s(pg, {{"KORVI_POSTGRES_STATEMENT_TIMEOUT_MS", "10000"}});
+    ASSERT_NE(s.port, 0) << s.server.out() << s.server.err();
+    // What this login gets from a database that answers at once.
+    const HttpReply calm = s.login();
+
+    const std::vector<int> frozen_pids = database_processes(pg, s.url);
+    ASSERT_FALSE(frozen_pids.empty());
+    std::future<HttpReply> pending;
+    {
+        FrozenProcesses frozen(frozen_pids);
+        pending = std::async(std::launch::async, [&s] { return s.login(); });
+        // No reply yet: the login waits for the database.
+        EXPECT_EQ(pending.wait_for(milliseconds(700)), std::future_status::timeout);
+    }
+    const HttpReply late = pending.get();
+    EXPECT_EQ(late.status, calm.status) << late.body;
+    EXPECT_EQ(late.body.find("statement timed out"), std::string::npos) << late.body;
+}
+
 }  // namespace
 }  // namespace korvi::test
